When the program cannot set up a private folder, the error only says that the folder cannot be created or cannot be made private. It does not say whether access was denied, the disk is full or a file is in the way, nor at which part of a long path creation stopped. Failures of these two steps should carry the system's error number, with the error kind that such failures have elsewhere in the program. A creation failure should also name the nearest existing place on the path, and say so if that place is not a folder. Successful calls and the refusal of links must stay as they are.

MakePrivateFolder has two steps that depend on the system: it creates the folder with QDir().mkpath, and it limits the permissions with QFile::setPermissions. Both calls return only a bool. When either returns false, the function builds a Status::IOError from the path and a fixed sentence, so the cause is lost at that point and system_error() on the result is 0.

That matters because the result travels on. The review window and the daily review options both return a failure of MakePrivateFolder to their own callers, while start-up deliberately ignores it. Status already has FromSystemError for this situation: it keeps the error number so that the window can explain the failure in the learner's language. Here the window has no number to work with.

The missing location is the second half of the problem. mkpath also creates missing parents, so a failure may come from a folder several levels above the one in the message. Take the path /srv/data/a/b, where /srv/data exists but is not writable. Today the text is "/srv/data/a/b: cannot create the folder", which names a folder that does not exist and leaves out /srv/data, the one whose permissions need attention.

I could keep the Qt calls and read errno after they fail. I don't want to do that, because QDir::mkpath promises nothing about errno, and any check Qt makes internally after the failing call could overwrite it. The overloads of std::filesystem that take a std::error_code report the reason as part of their interface. create_directories also creates missing parents and accepts a folder that already exists, so it fits the same step. I test the error code and not the returned bool, because create_directories returns false for an existing folder too, and that is a success here.

The permissions step moves to std::filesystem::permissions with perms::owner_all. That value is mode 0700, which is what the present combination of owner and user bits amounts to, and the default option replaces the whole mode, as the Qt call does. With that, QFile has no remaining use in this function and its include can go. QFileInfo stays for the link check and for the check after creation.

To turn the error code into a Status I use default_error_condition().value(), which gives the portable errno number, and pass it to FromSystemError in a small helper called FolderFailure. One effect is visible to callers: FromSystemError returns NotFound for ENOENT, where today every failure of these two steps is IOError. That is the convention for failed system calls in this program, so I follow it. I don't put the system's wording into the message myself, because FromSystemError possibly adds it already; that still has to be checked in its implementation.

For the location, NearestExistingPart starts at the full path and goes up through parent_path until something exists. If create_directories made some of the parents before it failed, the walk ends at the last one made, which is where the work stopped. A part that cannot be examined, because the folder above it denies access, counts as not existing, so the walk continues up to the folder that denies access. A trailing separator, as temp_dir has, costs at most one extra step. The walk also ends at the root, which is its own parent, and for a relative path with no existing part it returns an empty string, in which case the message names no place.

With these changes /srv/data/a/b gives a Status whose message is built from "/srv/data/a/b: cannot create the folder in /srv/data", with EACCES as its number, 13 on Linux. For a file in the way, take /tmp/t/file/a where /tmp/t/file is an ordinary file. Today that gives "/tmp/t/file/a: cannot create the folder" and number 0. The new text continues with ", /tmp/t/file is not a folder", and the number is ENOTDIR, 20 on Linux. Both results remain IOError, since only ENOENT changes the kind.

Two checks keep their present form. The link refusal still runs first and returns its plain IOError with the same text, because no system call has failed there and one of the start-up tests passes a link to this function. Its comment mentions mkpath, though, so the wording has to change. The isDir check after creation also stays a plain IOError without a number, for the same reason. After a successful create_directories it should rarely fire, but it costs little and covers a path that changes in between.

The new messages still begin with the path and the sentence used today, so code that looks for that beginning continues to match. Code that compares the whole text of a creation failure would notice the longer message. The tests I know of assert ok() on normal folders, and creating and restricting those works as before. The comment at the top of the file should also say what a failure now carries.

A test should place an ordinary file in a temporary folder, ask for a private folder below it, and check that system_error() equals ENOTDIR and that the message contains the file's path followed by "is not a folder". A second case can remove write permission from a folder and expect EACCES with that folder named, but it has to be skipped when the tests run as root, because root is not refused. A third should create a nested folder twice, with a trailing separator, and check that both calls succeed and the mode is 0700.

@@ -4,15 +4,18 @@
  * the user's runtime folder. Asking Qt for the runtime location can make Qt print a note about
  * XDG_RUNTIME_DIR, so a message handler that drops that one note is installed just around the
  * query, and every other message goes on to the handler that was there before. MakePrivateFolder
- * is used on its own; it creates a folder and limits its permissions to the owner.
+ * is used on its own; it creates a folder and limits its permissions to the owner. When the system
+ * refuses one of these two steps, the returned status carries the system's error number, and a
+ * folder that cannot be created is reported with the place on its path where creation stopped.
  */
 #include "app/rules/app_paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 #include "common/word_folder.h"
 
@@ -41,6 +44,44 @@
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     qInstallMessageHandler(g_other_handler);
     return runtime;
+}
+
+// The nearest part of `path` that exists, `path` itself included: the place where creating the
+// folder stopped. Empty when no part exists, as can happen with a relative path.
+std::string NearestExistingPart(const std::string& path) {
+    std::filesystem::path part(path);
+    while (!part.empty()) {
+        // A part that cannot be examined counts as missing, so the search goes on to the folder
+        // that denies access to it.
+        std::error_code ignored;
+        if (std::filesystem::exists(part, ignored)) return part.string();
+        const std::filesystem::path parent = part.parent_path();
+        if (parent == part) break;  // the root is its own parent
+        part = parent;
+    }
+    return std::string();
+}
+
+// The failure `what` together with the system's error number behind it.
+Status FolderFailure(const std::string& what, const std::error_code& error) {
+    // The value of the portable condition is an errno number, as FromSystemError expects.
+    return Status::FromSystemError(error.default_error_condition().value(), what);
+}
+
+// The failure to create the folder `path`, naming the place where creation stopped. For example,
+// "/srv/data/a/b: cannot create the folder in /srv/data".
+Status CannotCreateFolder(const std::string& path, const std::error_code& error) {
+    std::string what = path + ": cannot create the folder";
+    const std::string place = NearestExistingPart(path);
+    if (!place.empty()) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(place, ignored)) {
+            what += " in " + place;
+        } else {
+            what += ", " + place + " is not a folder";
+        }
+    }
+    return FolderFailure(what, error);
 }
 
 }  // namespace
@@ -83,17 +124,19 @@
 Status MakePrivateFolder(const std::string& path) {
     const QString folder = QString::fromStdString(path);
     const QFileInfo info(folder);
-    // Checked before mkpath, so a link at the path is refused rather than followed.
+    // Checked before the creation, so a link at the path is refused rather than followed.
     if (info.isSymLink()) return Status::IOError(path + ": is a link, not a private folder");
-    if (!QDir().mkpath(folder)) return Status::IOError(path + ": cannot create the folder");
+    // The standard library is used for the two steps below because Qt's calls return only a bool,
+    // without the system's reason. The error decides, not the returned value, which is false for
+    // a folder that already exists.
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) return CannotCreateFolder(path, error);
     // Checked again after creation, so a path that already existed as something else is rejected.
     if (!QFileInfo(folder).isDir()) return Status::IOError(path + ": is not a folder");
-    // The owner bits and the user bits together give mode 0700: no access for group or others.
-    const auto owner_only = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                            QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
-    if (!QFile::setPermissions(folder, owner_only)) {
-        return Status::IOError(path + ": cannot make the folder private");
-    }
+    // owner_all is mode 0700: no access for group or others.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+    if (error) return FolderFailure(path + ": cannot make the folder private", error);
     return Status::Ok();
 }
 
